A contour lying wholly off the canvas still enlarges the coverage box of the shape it belongs to, so callers get empty area they must pay for. The returned box should fit just the contours that reach the canvas, without changing what is drawn.

The loop that measures the box folds the points of every contour straight into one x0, y0, x1, y1. Cutting that box to the canvas afterwards does not undo the stretching. With one contour on the canvas and another far to its right, the cut box still runs from the first contour to the canvas's right edge. Most of that area is zero coverage, yet the size of the box probably drives the clearing, summing and blending work that the budget pays for. render.cpp also rasterizes stroke outlines here, and those can probably hold many contours that miss the canvas.

I want to measure each contour on its own first and merge its extent into the shape's box if it can overlap the canvas. Cutting each point to the canvas instead would not help, because a far-right contour would then still pull x1 to the canvas width. The contours are closed, so one wholly to the left adds no net winding on the canvas, and one above, below or to the right covers none of it. The comparisons can therefore include equality: a contour that merely touches a border has no area inside. A contour that starts left of the canvas and reaches into it passes the test and keeps its full extent.

Take a 100 by 100 canvas with one square from 10 to 20 on both axes and another spanning x 5000 to 5010 over the same rows. Today x0 is 10 and x1 is 5010; with the new test x1 is 20. If a lone contour spans x -30 to -20, x0 and x1 take those values today and the function goes on past the x0 > x1 check. With the new test x0 stays at 1e300 and that check returns the empty Coverage.

The finiteness check has to stay inside the point loop, ahead of the new test, so that a non-finite point in an off-canvas contour still empties the whole result. Callers can see a smaller box and a lower budget charge, and the comment at the top needs to say which contours the box measures. A test should pin the box for the two-square case, compare its coverage with that of the near square alone, and include a contour that straddles the left border.

@@ -1,6 +1,7 @@
 /*
  * Turns closed device-space contours into anti-aliased coverage over their bounding box cut to the
- * canvas. rasterize measures that box, charges the work budget and hands each edge, shifted to the
+ * canvas. Contours that miss the canvas do not count towards that box. rasterize measures it,
+ * charges the work budget and hands each edge, shifted to the
  * box origin, to an Accumulator. The Accumulator clips the edge in x and adds the signed area it
  * covers to a float grid; finish then sums each row into 0..1 coverage in place. The grid is a
  * thread-local scratch vector, so the returned Coverage stays valid only until the next rasterize
@@ -167,13 +168,21 @@
     Coverage out;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const Polyline& c : contours) {
+        double cx0 = 1e300, cy0 = 1e300, cx1 = -1e300, cy1 = -1e300;
         for (const Point& p : c.points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+            cx0 = std::min(cx0, p.x);
+            cy0 = std::min(cy0, p.y);
+            cx1 = std::max(cx1, p.x);
+            cy1 = std::max(cy1, p.y);
+        }
+        // A closed contour wholly off the canvas covers none of it, even on the left, where its
+        // winding cancels out; it must not stretch the box.
+        if (cx1 <= 0 || cy1 <= 0 || cx0 >= canvas_width || cy0 >= canvas_height) continue;
+        x0 = std::min(x0, cx0);
+        y0 = std::min(y0, cy0);
+        x1 = std::max(x1, cx1);
+        y1 = std::max(y1, cy1);
     }
     if (x0 > x1) return out;
     // Left of the area still counts (winding); only the box's right, top and
